The element property table gives each field a name, a type tag and a byte offset, and the tag is written by hand. Nothing compares it with how the member is declared: a one-byte field tagged as an integer compiles, and a later write by name would overwrite the bytes after it. A row whose tag does not fit its member's declared type should fail to build. Colour and integer tags both describe an int, so confusing those two need not be caught. The names, kinds, offsets and order that PropertyList returns must stay exactly as they are.

PropertyList returns a vector of FieldDescriptor, and each row but State's is a braced triple of a name, a tag such as F::Bytes and the result of OffsetIn. OffsetIn is a template over the member's type T, so the declared type is known while the offset is being computed. It then returns a plain std::size_t, and T is lost at that point. The tag is just as untyped, because F is an alias for FieldDescriptor and its enumerators simply convert to the int that the descriptor stores.

The comment above the table admits the consequence: the tag must match the member's declared type, since the offset carries none. That rule is enforced only by whoever reads the comment. The script module for elements keeps this list and probably uses the kind to decide how many bytes it reads or writes, so a wrong tag would turn into memory damage at run time, far from the row that caused it.

HeatConduct is the clearest example. Its row today says F::UnsignedByte, which is right. If someone typed F::Integer there, the present lines would compile without complaint and return a descriptor of kind Integer at the offset of a one-byte field, and an int written through it would spill into what follows. With the new lines, OffsetIn(&Element::HeatConduct) yields a MemberOffset<unsigned char> while the Integer tag is a TypedTag<int>. The row constructor cannot deduce a single T from those two, so the build stops at the table.

So the fix is to keep T on both sides until they have met. TypedTag<T> holds the kind and is bound to the type a field of that kind is declared with. MemberOffset<T> holds the byte offset and is bound to the member's type. PropertyRow has a constructor template that takes a name, a TypedTag<T> and a MemberOffset<T> with the same T, and builds the ordinary FieldDescriptor from them. Template argument deduction does the comparison, and no check remains at run time.

The obvious alternative is to drop the tags and derive the kind from the member's type. That works for float or unsigned, but not for Colour, which is stored as an int just like the fields tagged Integer and still needs a different kind. Colour would then need an override, and the table would mix derived rows with explicit ones. Keeping the tag visible and checking it leaves the rows as readable as they are now. Because PropertyTags uses the same names as the enumerators and F simply refers to it instead, the rows that name a member need no rewriting.

The same fact sets the limit of the check. Colour and Integer are both TypedTag<int>, so swapping one for the other still compiles. Such a swap would be a mistake about meaning and not about size, so a write would still cover the right bytes. I state this in the comment on PropertyTags, so that nobody reads more into the check than it gives.

State is the one row without a member. It passes a literal 0 as its offset, which does not fit a constructor that wants a typed offset. I give Removed the type void and add a second constructor that takes only a name and that tag. The row becomes { "State", F::Removed }, and its descriptor still has kind Removed and offset 0, as before. This also means that an ordinary tag without a member does not compile, and neither does Removed combined with a member, since no data member has type void.

The rows can no longer initialise the returned vector directly. FieldDescriptor is a plain aggregate, so it would accept whatever converts to its fields and would never compare the types. The table therefore becomes a local array of PropertyRow, and a short loop copies each row's field into the vector in order. TypedTag stores its kind as an int, the same type as the descriptor's kind member, so the braces in the PropertyRow constructor involve no narrowing from the enum.

For a caller, the result is the same. The Name row produces "Name", the Bytes kind and the offset of Element::Name both before and after. Colour and Color still share one offset, because both rows measure the same member. OffsetIn keeps its computation on the probe record and only wraps the number it returns. Two comments do have to follow: the one in PropertyList, which says that the offset carries no type and mentions State's 0, and the file's opening comment, which should say that the tag is checked.

A test can pin down the unchanged part: the order of the names, HeatConduct with kind UnsignedByte, State with kind Removed and offset 0, and equal offsets for the two spellings of Colour. The new guarantee is a compile error, so an ordinary run-time test cannot exercise it. A quick manual check is to change HeatConduct's tag to F::Integer or F::Float and confirm that the file no longer builds.

@@ -3,10 +3,11 @@
  * BaseGraphics finds the simulation behind the renderer handle, reads the property bits of the
  * particle's type and adjusts the pixel mode and fire colours it was passed. PropertyList pairs
  * each name with a type tag and a byte offset measured by OffsetIn, so a field can be found from a
- * record's address alone.
+ * record's address alone. The tag is checked against the member's declared type at compile time.
  */
 #include "simulation/Element.h"
 #include "simulation/Simulation.h"
+#include <iterator>
 
 int Element::BaseGraphics(GRAPHICS_FUNC_ARGS)
 {
@@ -38,26 +39,71 @@
 
 namespace
 {
+// A property kind bound to T, the type a field of that kind is declared with.
+template<class T>
+struct TypedTag
+{
+	int kind;
+};
+
+// The tags of the table. Colour and Integer both stand for an int, so a mix-up of these two still
+// compiles. Removed is bound to void because no member stands behind it.
+struct PropertyTags
+{
+	static constexpr TypedTag<int> Colour{ FieldDescriptor::Colour };
+	static constexpr TypedTag<int> Integer{ FieldDescriptor::Integer };
+	static constexpr TypedTag<unsigned> UInteger{ FieldDescriptor::UInteger };
+	static constexpr TypedTag<float> Float{ FieldDescriptor::Float };
+	static constexpr TypedTag<ByteString> Bytes{ FieldDescriptor::Bytes };
+	static constexpr TypedTag<String> Text{ FieldDescriptor::Text };
+	static constexpr TypedTag<unsigned char> UnsignedByte{ FieldDescriptor::UnsignedByte };
+	static constexpr TypedTag<void> Removed{ FieldDescriptor::Removed };
+};
+
+// A byte offset bound to T, the declared type of the member it was measured on.
+template<class T>
+struct MemberOffset
+{
+	std::size_t bytes;
+};
+
+// One row of the table: a tag and an offset are accepted only when both are bound to the same T.
+struct PropertyRow
+{
+	FieldDescriptor field;
+
+	template<class T>
+	PropertyRow(const char *name, TypedTag<T> tag, MemberOffset<T> offset) :
+		field{ name, tag.kind, offset.bytes }
+	{
+	}
+
+	// A removed property has a name but no member; its offset is 0.
+	PropertyRow(const char *name, TypedTag<void> tag) : field{ name, tag.kind, 0 }
+	{
+	}
+};
+
 // Element holds texts and a virtual destructor, so offsetof does not apply; the offset
 // is measured on one probe record instead.
 template<class T>
-std::size_t OffsetIn(T Element::*member)
+MemberOffset<T> OffsetIn(T Element::*member)
 {
 	// One probe exists per member type T, built on first use. The offset holds for every Element
 	// because the layout is the same in each.
 	static const Element probe;
-	return std::size_t(reinterpret_cast<const unsigned char *>(&(probe.*member)) -
-		reinterpret_cast<const unsigned char *>(&probe));
+	return { std::size_t(reinterpret_cast<const unsigned char *>(&(probe.*member)) -
+		reinterpret_cast<const unsigned char *>(&probe)) };
 }
 }
 
 std::vector<FieldDescriptor> Element::PropertyList()
 {
-	using F = FieldDescriptor;
-	// The tag must match the member's declared type, since the offset carries none: HeatConduct is
+	using F = PropertyTags;
+	// A row whose tag does not fit the member's declared type does not compile: HeatConduct is
 	// a single byte, and an int written there would spill over what follows. Both spellings of
-	// Colour share one offset. State has no member behind it, so its 0 locates nothing.
-	return {
+	// Colour share one offset. State has no member behind it, so its row names none.
+	const PropertyRow rows[] = {
 		{ "Name", F::Bytes, OffsetIn(&Element::Name) },
 		{ "Colour", F::Colour, OffsetIn(&Element::Colour) },
 		{ "Color", F::Colour, OffsetIn(&Element::Colour) },
@@ -82,7 +128,7 @@
 		{ "Temperature", F::Float, OffsetIn(&Element::Temperature) },
 		{ "HeatConduct", F::UnsignedByte, OffsetIn(&Element::HeatConduct) },
 		{ "Description", F::Text, OffsetIn(&Element::Description) },
-		{ "State", F::Removed, 0 },
+		{ "State", F::Removed },
 		{ "Properties", F::Integer, OffsetIn(&Element::Properties) },
 		{ "LowPressure", F::Float, OffsetIn(&Element::LowPressure) },
 		{ "LowPressureTransition", F::Integer, OffsetIn(&Element::LowPressureTransition) },
@@ -93,4 +139,9 @@
 		{ "HighTemperature", F::Float, OffsetIn(&Element::HighTemperature) },
 		{ "HighTemperatureTransition", F::Integer, OffsetIn(&Element::HighTemperatureTransition) },
 	};
+	std::vector<FieldDescriptor> list;
+	list.reserve(std::size(rows));
+	for (const PropertyRow &row : rows)
+		list.push_back(row.field);
+	return list;
 }
